On the Results page, the Graphs tab plots the isothermal and nonisothermal results, but a user who wants the numbers behind a point has to estimate them from the axes or switch to the Table tab and search for the wavelength. The chart also says nothing about standard errors, even when a run has produced them. When the mouse is on a plotted point, the chart should show the wavelength and the plotted value of each ticked series there, with the standard error where it is known. Moving away from the point should make the values disappear.

The graphs tab connects one thing to the page's logic, the radio group that chooses between emissivities and radiance temperatures. Nothing there reacts to the mouse being over a point, so the chart gives shapes but no numbers. The records hold more than is plotted: each `ResultsRecord` carries `EEIsoSE`, `RTIsoSE`, `EESE` and `RTSE`, which are NaN where unknown, as for results loaded from a file. The chart is a natural place to read a standard error, because that is where a user compares the two curves.

Error bars are the obvious alternative. They would have to follow the legend's check boxes and would probably affect how the axes are fitted, and small errors would be lost under the markers anyway. A tooltip answers the actual question, which is what the numbers are at this point, and it leaves the drawing as it is. `QCustomPlot` emits `mouseMove` and turns on mouse tracking itself, so I can connect a lambda next to the existing `rgEERT` connection and need no new member or slot.

The work splits into finding a point and describing it. `WavelengthAt` goes through the data the two graphs actually hold and converts each point to pixels with `coordToPixel`, so that nearness means the same on both axes whatever the zoom. It keeps the nearest point whose distance is at most 8 pixels. Measuring in axis units would not work, since a wavelength in micrometres and a temperature in kelvins have no common scale.

Once a wavelength is found, I look the record up with `Table().Find` and describe the whole record instead of the single point that was hit. The two curves can lie almost on top of each other, and then picking one series would be arbitrary and would hide the other. The key in the graph is the record's own `WL`, so an exact lookup is right. If the graph is briefly behind the table during a bulk change and the record is gone, `Find` returns nothing and no text appears. That is safer than using the point's position as an index into the records.

Take a record with `WL` 2, `EEIso` 0.99, `EEIsoSE` 0.00012, `EE` 0.985 and `EESE` 0.00015, with emissivities plotted and both series ticked. At present, hovering over its point does nothing. With the new code the tooltip has three lines: "Wavelength 2 um", "Isothermal: 0.99, standard error 0.00012" and "Nonisothermal: 0.985, standard error 0.00015". If the same record comes from a file, both errors are NaN and the last two lines end after 0.99 and 0.985.

Some points must not count. A series unticked in the legend is hidden, probably through the plottable's `visible` flag, so `WavelengthAt` skips it and `ValueLine` returns an empty string for it. After zooming or panning, a point can lie outside the axis ranges and still be a few pixels from the mouse in the margin, so I test both ranges before measuring. That test also rejects a NaN value. When no point qualifies, the text stays empty, and `QToolTip::showText` with an empty text hides the tip, so a single call covers both showing and hiding.

For number formats I use what the program already has. `FormatGeneralNumber` with `DecimalSeparator` gives up to 15 significant digits, the same as a table field without a display format, so chart and table should agree. A standard error with 15 digits would be noise, so it goes through `NumberLocale` with two significant digits and keeps the user's decimal separator. I spell out "standard error" in plain ASCII, which avoids depending on how a compiler encodes a plus-minus sign. The comment at the top of the file describes the chart's behaviour, so it gains a sentence about this.

A test should send mouse moves to the chart and read `QToolTip::text()`. It should cover a point with known errors, one with NaN errors, the switch to radiance temperatures, an unticked series, and a move well away from every point. The radio case matters because the lambda reads `plotsTemperatures_` on each move, so the text has to follow the plotted quantity.

@@ -6,14 +6,19 @@
  * through rgEERTClick. The table tab shows the same data set through a model, a grid and a
  * navigator, with a status label that follows the current record. A single post or delete redraws
  * the chart at once, unless the data set has its controls disabled; then the redraw waits for the
- * controlsEnabled signal.
+ * controlsEnabled signal. While the mouse is on a plotted point, a tooltip gives the wavelength and
+ * the plotted values there, with their standard errors where they are known.
  */
 #include "ResultsPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ChartHelpers.h"
 #include "CheckableLegendItem.h"
@@ -68,6 +73,37 @@
   chart->legend->setColumnSpacing(18);
 }
 
+// The wavelength of the plotted point nearest to the mouse, if one is at most 8 pixels away. Points
+// of a hidden series or outside the axis ranges are not on the screen and do not count.
+std::optional<double> WavelengthAt(const QPointF& mouse, const std::vector<QCPGraph*>& graphs) {
+  std::optional<double> wavelength;
+  double nearest = 8;
+  for (const QCPGraph* series : graphs) {
+    if (!series->visible()) continue;
+    const QCPAxis* x = series->keyAxis();
+    const QCPAxis* y = series->valueAxis();
+    for (const QCPGraphData& point : *series->data()) {
+      if (!x->range().contains(point.key) || !y->range().contains(point.value)) continue;
+      const double distance = std::hypot(x->coordToPixel(point.key) - mouse.x(),
+                                         y->coordToPixel(point.value) - mouse.y());
+      if (distance > nearest) continue;
+      nearest = distance;
+      wavelength = point.key;
+    }
+  }
+  return wavelength;
+}
+
+// The tooltip's line for one series, empty when the series is hidden. An unknown standard error
+// (NaN) is left out.
+QString ValueLine(const QCPGraph* series, double value, double standardError) {
+  if (!series->visible()) return QString();
+  QString line = "\n" + series->name() + ": " + FormatGeneralNumber(value, DecimalSeparator());
+  if (!std::isnan(standardError))
+    line += ", standard error " + NumberLocale().toString(standardError, 'g', 2);
+  return line;
+}
+
 }  // namespace
 
 // The widgets are built before the data set is connected, because the slots use seIso, seNoniso
@@ -123,6 +159,19 @@
   layout->addWidget(urlEERT);
   // Choosing the other quantity sets the y axis label and redraws both series from the records.
   connect(rgEERT, &RadioGroup::itemIndexChanged, this, &ResultsPage::rgEERTClick);
+  // Away from every point the text stays empty, which hides the tooltip.
+  connect(dbchEERT, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    QString text;
+    const auto wl = WavelengthAt(event->pos(), {seIso, seNoniso});
+    const auto index = wl ? cdsEERT_.Table().Find(*wl) : std::nullopt;
+    if (index) {
+      const ResultsRecord& r = cdsEERT_.Table()[*index];
+      text = "Wavelength " + FormatGeneralNumber(r.WL, DecimalSeparator()) + " um";
+      text += plotsTemperatures_ ? ValueLine(seIso, r.RTIso, r.RTIsoSE) : ValueLine(seIso, r.EEIso, r.EEIsoSE);
+      text += plotsTemperatures_ ? ValueLine(seNoniso, r.RT, r.RTSE) : ValueLine(seNoniso, r.EE, r.EESE);
+    }
+    QToolTip::showText(dbchEERT->mapToGlobal(event->pos()), text, dbchEERT);
+  });
   return tab;
 }
 
